The friends' index forms show dashes for a friend whose list has no quotes, which the server marks with a change of -100. The rule is that a change at or below -100 counts as that mark, but the tests only check the dashes for a friend at exactly -100. A form that compared for equality, or that swallowed a real fall just short of -100, could pass unnoticed. Please cover both sides of the limit in the list form and the view form: index, change, index colour in the list form and change button picture in the view form.

The test for a list without quotes looks up one friend and first expects that friend's msRate to be "-100". It then inspects the labels with tags 2 and 3, and later the change button in the view form. The comment there says that a rate of -100 marks a friend without quotes. The loop further down, which checks the red and green button pictures, passes over any row with `rate <= -100`. So the test's own skip condition already treats lower values as the mark, while the dashes are checked at a single value.

The program's rule is wider than that single value. FriendStockIndexController declares kNoQuoteRate as -100.0, and its header says that a change at or below it means the friend's list has no quotes. If a form tested for equality with -100 instead, the friend at "-100" would still show dashes and the present checks would still hold. The same is true of a limit set slightly too high, because nothing in this test requires a change just above -100 to appear as a change.

Two values next to the limit settle this. With "-100.01", the wanted result is dashes for both index and change, a white index in the list form, and a button with no picture name in the view form. Under an equality check the same row would show "-100.01%" and an index of "1015.00", so the new case fails in that situation. With "-99.99", the row has to show "1015.00" and "-99.99%" in the list form and take the green button picture in the view form. The present lines give neither value to a form on purpose.

I also keep "-100" itself in the table and add "1.5" as an ordinary rise, which expects "1.50%" and the red picture. The ordinary rise goes first, because the view form asks for the first friend's line when it opens, and that request is better made for a friend who has quotes. The cases stand in the order in which the reply lists them, so the row number simply counts along with the table of cases.

One alternative is to call the static functions indexText, rateText and rateColor directly with made-up FriendData values. That would be shorter, but it would only show that the functions are right, not that both forms use them for their cells. The button picture in particular is not covered by any of those three functions. A prepared reply to the friends' request takes the values through parsing and into the cells, which is where a mistake would reach the user.

Another alternative is to change the demo friends so that one of them has a change just below -100. That data belongs to the stand-in and is shared, so other checks on the same friends probably depend on it. A prepared reply stays inside the one test that sets it, and it also leaves the existing lookup of the friend at "-100" as it is.

The view form needs the change button of a given row in three places once the new case exists: the quoteless row, the red and green loop, and the new test. I put that lookup in a fixture helper called rateButton, which returns null when the row has no cell or when the tagged view is not a button. At present the loop calls contentView() on the cell without checking it, so a missing row would crash the test program. With the helper, an ASSERT_NE reports the row number instead.

The loop's literal -100 becomes FriendStockIndexController::kNoQuoteRate, so the rows it passes over are chosen by the same limit that the forms declare. The value is the same, so the loop skips the same rows as before. In the new test I write the rates as plain text, because a case derived from the constant would follow the limit if somebody moved it by accident. The comment about a rate of -100 also has to say "or below", otherwise it would contradict the new case.

For the view form's button text I only require that it reads "----" exactly when the friend has no quotes. The list form's change label is held to the full text, "1.50%" or "-99.99%". The button's exact wording for an ordinary change is probably the same, but the subject here is the limit, and the comparison with the dashes is enough for that. A null picture name in a case becomes an empty QString, which matches a button without the property.

The two forms are checked one after the other, and the list form is not touched once the view form is open, since opening another screen replaces the stack and probably frees the earlier one. Each loop first asserts that the label and the button exist, so a missing cell stops the test with the rate named by SCOPED_TRACE. The number of rows is asserted for both forms before any cell is read. Everything stays within the test code, so the forms behave as they do now.

@@ -78,6 +78,12 @@
         ui::TableViewCell *cell = table->cellForRowAtIndexPath(ui::IndexPath(0, row));
         // Gives null when the row has no cell, or when the view with that tag is not a label.
         return cell ? qobject_cast<QLabel *>(ui::viewWithTag(cell->contentView(), tag)) : nullptr;
+    }
+    // The change button of a row in the view form; null as for label().
+    static QPushButton *rateButton(ui::TableView *table, int row)
+    {
+        ui::TableViewCell *cell = table->cellForRowAtIndexPath(ui::IndexPath(0, row));
+        return cell ? qobject_cast<QPushButton *>(ui::viewWithTag(cell->contentView(), 3)) : nullptr;
     }
     static int rowOf(const QList<FriendData> &rows, const QString &userId)
     {
@@ -162,8 +168,8 @@
     ASSERT_NE(list, nullptr);
     const int empty = rowOf(list->friendStockArray(), "10007");
     ASSERT_GE(empty, 0);
-    // A rate of -100 marks a friend whose list has no quotes; it is not shown as a change but
-    // turned into dashes.
+    // A rate of -100 or below marks a friend whose list has no quotes; it is not shown as a change
+    // but turned into dashes. The stand-in sends exactly -100.
     EXPECT_EQ(list->friendStockArray().at(empty).msRate, "-100");
     for (int tag : {2, 3}) {
         QLabel *l = label(list->tvFriendStock(), empty, tag);
@@ -179,7 +185,7 @@
     ui::TableViewCell *cell = view->tvFriendStock()->cellForRowAtIndexPath(ui::IndexPath(0, empty));
     ASSERT_NE(cell, nullptr);
     auto *index = qobject_cast<QLabel *>(ui::viewWithTag(cell->contentView(), 2));
-    auto *button = qobject_cast<QPushButton *>(ui::viewWithTag(cell->contentView(), 3));
+    QPushButton *button = rateButton(view->tvFriendStock(), empty);
     ASSERT_NE(index, nullptr);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(index->text(), "----");
@@ -199,14 +205,71 @@
         const double rate = view->friendStockArray().at(row).msRate.toDouble();
         // The marker for missing quotes is no real fall and has no green key, so that row is
         // passed over; it was checked above.
-        if (rate <= -100)
+        if (rate <= FriendStockIndexController::kNoQuoteRate)
             continue;
-        auto *b = qobject_cast<QPushButton *>(
-            ui::viewWithTag(view->tvFriendStock()->cellForRowAtIndexPath(ui::IndexPath(0, row))->contentView(), 3));
+        QPushButton *b = rateButton(view->tvFriendStock(), row);
+        ASSERT_NE(b, nullptr) << row;
         // A change of exactly 0 is not below zero, so it takes the red key.
         EXPECT_EQ(b->property("imageName").toString(),
                   rate < 0 ? "quotation_btn_rate_green@2x.png" : "quotation_btn_rate_red@2x.png")
             << row;
+    }
+}
+
+TEST_F(FriendStockScreensTest, AChangeOfMinusOneHundredOrBelowCountsAsNoQuotesInBothForms)
+{
+    // The rates are written out, not taken from kNoQuoteRate, so that a moved limit shows here.
+    const struct {
+        const char *rate;
+        const char *index;
+        const char *change;
+        // The change button's picture in the view form; null for a friend without quotes.
+        const char *key;
+    } cases[] = {
+        {"1.5", "1015.00", "1.50%", "quotation_btn_rate_red@2x.png"},
+        {"-99.99", "1015.00", "-99.99%", "quotation_btn_rate_green@2x.png"},
+        {"-100", "----", "----", nullptr},
+        {"-100.01", "----", "----", nullptr},
+    };
+    QVariantList friends;
+    for (const auto &c : cases) {
+        const QString id = QString::number(10011 + friends.size());
+        friends.append(QVariantMap{{"userId", id}, {"name", id}, {"msRate", c.rate},
+                                   {"msIndex", 1015}, {"fdms", "sh600000"}, {"msYesIndex", 1000}});
+    }
+    standin().setReply(kFriends, QVariantMap{{"list", friends}});
+
+    auto *list = openForm<FriendStockListViewController>("FriendStockListViewController");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->friendStockArray().size(), friends.size());
+    int row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        QLabel *index = label(list->tvFriendStock(), row, 2);
+        QLabel *change = label(list->tvFriendStock(), row, 3);
+        ASSERT_NE(index, nullptr);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(index->text(), c.index);
+        EXPECT_EQ(change->text(), c.change);
+        const QColor colour = c.key ? CommonUtil::getRateColorForString(QString(c.rate)) : QColor(Qt::white);
+        EXPECT_EQ(index->palette().color(QPalette::WindowText), colour);
+        ++row;
+    }
+
+    auto *view = openForm<FriendStockViewViewController>("FriendStockViewViewController");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->friendStockArray().size(), friends.size());
+    row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        QLabel *index = label(view->tvFriendStock(), row, 2);
+        QPushButton *b = rateButton(view->tvFriendStock(), row);
+        ASSERT_NE(index, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(index->text(), c.index);
+        EXPECT_EQ(b->text() == "----", c.key == nullptr);
+        EXPECT_EQ(b->property("imageName").toString(), QString::fromLatin1(c.key));
+        ++row;
     }
 }
 
